When the imaged sectors do not fill the last block, the image device should return zeros for the rest of that block, and for a run that goes on past the device's end. The round-trip tests barely hold it to that. Bzip2 and LZMA are only tried with full blocks, the concurrent test ignores whatever lies after the source's last sector, and no case images part of a larger source, where real data follows the range. Please cover these short-last-block cases so that stale or foreign bytes there make a test fail. The tests should still pass with the device as it is.

An image is stored in blocks of 256 sectors, and the device counts whole blocks. A source whose length is not a multiple of 256 therefore leaves a tail in the last block that has no source data behind it. The device's contract says that sectors past the last one stored read as zeros. That matters to anyone who copies from the image, because a wrong byte there looks like real disk content. I want the tests to hold the device to that contract wherever a tail can arise.

The first gap is in `kRoundTrips`. `Bzip2_768x512` and `Lzma768x512` both have 768 sectors, which is exactly three blocks, so neither codec ever compresses or decodes a short block there. The neighbouring `Zlib300x4096` does have a short second block, but it says nothing about the other two codecs. Each codec has its own way of ending a stream, so a short block is a case worth trying for each of them.

I add entries to the table rather than a separate test, because the parameterised test already takes the sector count, sector size, kind and slice limit from it. A single-sector stored image is the smallest useful source. Counts of 257 leave one sector in the second block, and 300 leaves 44. The `Zlib2065x512Split` entry has nine blocks, the last with 17 sectors, and a limit of 400 units, which is 204800 bytes. The mixed source has enough random data in its eight full blocks to exceed that limit, so the image should split.

The second gap is in the test that reads sector by sector. For sectors 256 to 299 it asserts only that `ReadSectors` succeeds, and the later pass in steps of 50 does the same. If the device returned true and left `sector` untouched, the buffer would keep the previous sector's bytes and the test would not notice. Neither loop goes past sector 299, so the tail of the second block is not read there at all.

I extend both loops to sector 511, fill `sector` with 0xEE before each read, and compare it with `Expected(s, 1)`. Take sector 400: under the present loops it is never requested, while under the new ones it must come back as 512 zero bytes. The decode count must still be `before + 2`, because sectors 300 to 511 belong to the block that holds sector 256. The cache keeps four blocks, so going back to block 0 needs no further decode either.

The range test already reads across the boundary at sector 256, and I add three reads at its end. The first covers sectors 300 to 511, which is the tail alone and must be zero. The second starts at `n` with a count of 1. The contract refuses a first sector above the sector count, and `n` is not above it, so the read succeeds and gives zeros. It is an easy place for an off-by-one error in a bounds check.

The third read starts at sector 256 and asks for `n` sectors, that is 512. A count equal to the sector count is the largest that the contract accepts. This run takes in 44 stored sectors, then the 212 sectors of the tail, then 256 sectors beyond the device's end. `Expected(256, n)` already builds zeros for everything from sector 300 on, so I need no new helper. All three buffers start as 0xEE, so a byte that is never written shows up as a mismatch.

The concurrent test skips the tail deliberately. It limits the comparison to `have`, the number of sectors that the source still holds. With `first` at 2040 and `count` at 40, the source's 2065 sectors leave a `have` of 25, so the last 15 sectors of the run go unchecked. Because `first` stays below 2048, no run can start in the last block at all. If one thread's data leaked into another thread's tail, this test would pass.

I build one `expected` buffer before the threads start: the source's bytes, extended with zeros to 40 sectors past the device's end. Starts are then drawn from the whole device, which has 2304 sectors. The same run at 2040 now compares all 40 sectors, or 20480 bytes. The largest possible run starts at 2303 and ends at 2342, which stays inside the buffer. Keeping `have` and adding a second loop for the zeros would also work, but subtracting a start above 2065 from the unsigned source count would wrap around. The single buffer avoids that, and the threads only read it.

The last gap concerns an image made from part of a source. When the source ends where the image does, zeros in the tail cannot tell correct padding from a writer that reads a full block and relies on a failed read to zero the rest. So I image 300 sectors starting at sector 100 of a 700-sector source. Image sector 300 must then be zero, although source sector 400 exists and would be the next one read.

That test first asserts that source sectors 400 to 611 are not all zero, since otherwise its zeros would prove nothing. It runs for the stored kind and for zlib, because a stored block is copied as raw bytes while a zlib block carries its own end. Reads in runs of 37 and of 512 cover both pieces of the tail and the whole device in one call. The check on the source uses `std::any_of`, so `<algorithm>` has to be included.

Nothing outside the tests changes, and every expectation rests on the documented contract of the device and the image format. I deliberately do not assert what a refused read leaves in its buffer, because that is a separate question from the short last block. The bzip2 and LZMA entries are the ones to watch on the first run, since they depend on each decompressor reporting the end of a stream shorter than a full block. That should probably hold, as the format allows a shorter last block for any kind.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -117,6 +118,14 @@
     {"Zlib300x4096", 300, 4096, 2, 0},
     {"Bzip2_768x512", 768, 512, 1, 0},
     {"Lzma768x512", 768, 512, 3, 0},
+    // Short last blocks: a lone sector, one sector after a full block, 44 sectors, and 17 sectors
+    // behind several slices.
+    {"Stored1x512", 1, 512, 0, 0},
+    {"Zlib257x512", 257, 512, 2, 0},
+    {"Bzip2_300x512", 300, 512, 1, 0},
+    {"Lzma300x512", 300, 512, 3, 0},
+    {"Lzma257x4096", 257, 4096, 3, 0},
+    {"Zlib2065x512Split", 2065, 512, 2, 400},
     {"Zlib1024x4096Split", 1024, 4096, 2, 2 * 1024 + 100},
     {"Stored1024x512TwoBlocksPerSlice", 1024, 512, 0, 769},
     {"Stored300x4096OneBlockPerSlice", 300, 4096, 0, 1},
@@ -182,6 +191,22 @@
     // Sectors 250 to 260 cross the boundary between blocks 0 and 1 at sector 256.
     EXPECT_TRUE(m_device->ReadSectors(across.data(), 250, 11));
     EXPECT_EQ(across, Expected(250, 11));
+
+    // The last block's tail on its own: stored nowhere, read as zeros.
+    std::vector<uint8_t> tail((n - 300) * 512, 0xEE);
+    EXPECT_TRUE(m_device->ReadSectors(tail.data(), 300, n - 300));
+    EXPECT_EQ(tail, Expected(300, n - 300));
+
+    // Only a first sector above the count is refused; a run starting right at the end gives zeros.
+    buffer.assign(512, 0xEE);
+    EXPECT_TRUE(m_device->ReadSectors(buffer.data(), n, 1));
+    EXPECT_EQ(buffer, std::vector<uint8_t>(512, 0));
+
+    // The longest run allowed, from the last block on: 44 stored sectors, the tail, then 256 sectors
+    // past the end.
+    std::vector<uint8_t> longest(n * 512, 0xEE);
+    EXPECT_TRUE(m_device->ReadSectors(longest.data(), 256, n));
+    EXPECT_EQ(longest, Expected(256, n));
 }
 
 TEST_F(ImageDeviceEdges, HeaderQueriesAndTheSectorView)
@@ -208,8 +233,18 @@
     }
     // All 256 single-sector reads of block 0 are expected to cost one decode.
     EXPECT_EQ(m_device->GetDecodedBlockCount(), before + 1);
-    for (uint64_t s = 256; s < 300; ++s) ASSERT_TRUE(m_device->ReadSectors(sector.data(), s, 1));
-    for (uint64_t s = 0; s < 300; s += 50) ASSERT_TRUE(m_device->ReadSectors(sector.data(), s, 1));
+    // Sectors 300 to 511 lie past the source but in the same block as 256 to 299: zeros, and no
+    // further decode.
+    for (uint64_t s = 256; s < 512; ++s) {
+        sector.assign(512, 0xEE);
+        ASSERT_TRUE(m_device->ReadSectors(sector.data(), s, 1));
+        ASSERT_EQ(sector, Expected(s, 1)) << s;
+    }
+    for (uint64_t s = 0; s < 512; s += 50) {
+        sector.assign(512, 0xEE);
+        ASSERT_TRUE(m_device->ReadSectors(sector.data(), s, 1));
+        ASSERT_EQ(sector, Expected(s, 1)) << s;
+    }
     EXPECT_EQ(m_device->GetDecodedBlockCount(), before + 2); // both blocks stay cached
 }
 
@@ -236,6 +271,33 @@
     EXPECT_EQ(device.GetDecodedBlockCount(), 6u);
 }
 
+TEST(ImageOfARange, TailIsZeroThoughTheSourceGoesOn)
+{
+    testsupport::TempDir dir;
+    auto source = MakeSource(700, 512);
+    // The source sectors that would fill up the last block hold data, so zeros in the image can only
+    // come from the padding.
+    ASSERT_TRUE(std::any_of(source->Sector(400), source->Sector(612), [](uint8_t b) { return b != 0; }));
+    std::vector<uint8_t> expected(512 * 512, 0);
+    std::memcpy(expected.data(), source->Sector(100), 300 * 512);
+    for (int kind : {0, 2}) {
+        const std::string path = (dir / ("range" + std::to_string(kind) + ".kxi")).string();
+        ImageSettings settings;
+        settings.kind = kind;
+        settings.first = 100;
+        settings.count = 300;
+        ASSERT_EQ(WriteImage(*source, path, settings), 1) << "kind " << kind;
+        CImageFileDeviceWithDecompress device(path);
+        ASSERT_TRUE(device.IsValid());
+        ASSERT_EQ(device.GetSectorCount(), 512u);
+        for (uint64_t step : {uint64_t(37), uint64_t(512)}) {
+            bool ok = false;
+            EXPECT_TRUE(ReadAll(device, step, &ok) == expected) << "kind " << kind << ", runs of " << step;
+            EXPECT_TRUE(ok);
+        }
+    }
+}
+
 TEST(ImageDeviceThreads, ConcurrentReadsSeeTheirOwnSectors)
 {
     testsupport::TempDir dir;
@@ -246,6 +308,11 @@
     ASSERT_EQ(WriteImage(*source, path, settings), 1);
     CImageFileDeviceWithDecompress device(path);
     ASSERT_TRUE(device.CheckSlices());
+    const uint64_t sectors = device.GetSectorCount();
+    ASSERT_EQ(sectors, 256u * 9);
+    // The source, then zeros to the end of the longest run that starts inside the device.
+    std::vector<uint8_t> expected = source->Bytes();
+    expected.resize((sectors + 40) * 512, 0);
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -253,16 +320,14 @@
             std::mt19937 gen(t);
             std::vector<uint8_t> buffer(40 * 512);
             for (int i = 0; i < 200; ++i) {
-                // A start below 2048 plus up to 40 sectors can pass the source's 2065 sectors;
-                // have limits the comparison to the source, and the sectors beyond it are not
-                // checked.
-                const uint64_t first = gen() % (256 * 8);
+                // Starts cover the whole device, so runs also reach the zeros after the source's
+                // 2065 sectors and up to 39 sectors past the device's end.
+                const uint64_t first = gen() % sectors;
                 const uint64_t count = 1 + gen() % 40;
                 const bool ok = device.ReadSectors(buffer.data(), first, count);
-                const uint64_t have = std::min<uint64_t>(count, source->GetSectorCount() - first);
                 // Mismatches are counted atomically across the threads, and a single check after
                 // all the joins reports them.
-                if (!ok || std::memcmp(buffer.data(), source->Sector(first), have * 512) != 0) ++mismatches;
+                if (!ok || std::memcmp(buffer.data(), expected.data() + first * 512, count * 512) != 0) ++mismatches;
             }
         });
     }
